The world list sorts names containing numbers in an order nobody expects. A player with "New World (2)" and "New World (10)" gets the tenth world first, because the digits are compared as letters. Worlds should be listed so that runs of the digits 0-9 in their names count as numbers, whatever their length, which makes the list easier to scan when choosing a world for a data pack. Letter case should still not matter, names without digits should keep their present order, and names equal but for case should stay in the order they were found.

`list_worlds` collects pairs of a lower-case form and the original name, then runs `std::ranges::stable_sort` with the default comparison and a projection onto `first`. The ordering is therefore plain string comparison of the lower-case forms. That handles letter case well, but it knows nothing about numbers, so a digit is just another byte.

The effect shows with "New World (2)" and "New World (10)". Their lower-case forms agree up to the opening bracket, and the next bytes are '2' and '1'. Since '1' is the smaller byte, the present sort puts "New World (10)" first. Numbered names are a common way to tell worlds apart, so a player with more than nine of them probably meets this, and a command hands the list from `list_worlds` on as its result without sorting it again.

I want a natural order: walk both lower-case forms together, compare runs of digits by value wherever both sides have one, and compare single bytes everywhere else. For the two names above, the runs are "2" and "10". Neither has leading zeros, the first has one digit and the second has two, so "New World (2)" comes first. "New World" on its own still comes before both, because its form ends where the others continue.

The obvious way to compare two runs is to convert them to integers, but I don't want that here. A folder name may be a long string of digits, and a run of thirty digits already overflows a 64-bit integer, which would force an invented rule for the overflow case. Comparing as text avoids the issue: once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. This works for any length and allocates nothing, because everything is a `std::string_view` into the stored lower-case forms.

Leading zeros need one more decision. "World 01" and "World 1" have the same value, so the walk alone calls them equal, and the stable sort would then leave them in whatever order the folder listing produced. Today they have a fixed order, with "world 01" before "world 1", because '0' is the smaller byte. I keep that by falling back to plain comparison of the complete lower-case forms when the walk finds no difference. As a result, two names tie only when their lower-case forms are identical, which is exactly when they tie now, so "beta" and "Beta" still keep the order they were found in.

A second example shows both rules at work. For "World 1", "World 10", "World 2" and "World 01", the present sort gives "World 01", "World 1", "World 10", "World 2". The new one gives "World 01", "World 1", "World 2", "World 10". Only "World 2" and "World 10" change places.

A sort comparison also has to be a consistent ordering, or the result is undefined. The risk in a mixed scheme is a digit run meeting a byte that is no digit. There I compare the first digit with that byte as bytes. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and every digit run falls on the same side of it. Runs are always consumed whole on both sides, so the two positions never end up in the middle of a number. That makes the walk a lexicographic comparison of tokens, and the fallback only refines its ties.

The byte comparison must be unsigned. `std::string` compares characters through its traits as unsigned bytes, while a bare `char` may be signed, depending on the platform. With a signed comparison, a name starting with a non-ASCII letter such as "Örnek Dünya" would jump ahead of the ASCII names on some machines. Casting to `unsigned char` keeps names without digits exactly where the present sort puts them, so "Alpha", "beta", "Gamma" comes out unchanged.

I limit numbers to ASCII 0-9. Digits of other scripts are multi-byte sequences in UTF-8, and giving them values would need Unicode data that this sort has no reason to carry, so they keep comparing by their bytes. Signs and decimal points get no special meaning either. Names that look like versions benefit from this, since "1.9" now precedes "1.21", but it also means "0.5" comes before "0.25", because 5 is less than 25. For folder names I think the version reading is the more useful one.

The helpers belong in the anonymous namespace, next to `has_level_file`, since nothing else needs them yet. I considered building a padded sort key for each world instead, with each number filled up with zeros to a fixed width. That would keep the default comparison in the sort, but it needs a width large enough for the longest possible run and a second string for each name. A comparison function passed to the existing `stable_sort`, with the projection onto `first` left as it is, is the smaller step.

Selection is not affected: which folders count as worlds is decided before the sort, and the returned strings are still the original names. A caller notices a different order only when names contain digits. The public description of `list_worlds` speaks of order by lower-case forms; those are still the key and its statement about ties still holds, but it says nothing of numbers, so the wording is worth a look later. The comments at the top of this source file and beside the sort do need to mention numbers now.

A test should create worlds named "New World", "New World (2)" and "New World (10)" and expect them in that order. It should also pin "World 01" before "World 1" before "World 2", and include two names with digit runs too long for a 64-bit integer, differing only in the last digit. The existing expectation for "Alpha", "beta" and "Gamma" already guards the case without numbers.

@@ -2,11 +2,13 @@
  * Maps a content kind and profile to the folder its packs live in, and lists worlds and installed
  * packs from disk. Installed packs are listed through the same target lookup that validates the
  * world and refuses links, so both follow one set of path rules. Nothing is cached; each call
- * looks at the disk again.
+ * looks at the disk again. Worlds are sorted for a reader: without regard to case, and with the
+ * numbers in their names in counting order.
  */
 #include "platforms/content_folders.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr std::string_view kForbiddenNameCharacters = "\\/:*?\"<>|";
 constexpr const char* kLevelFile = "level.dat";
+// The digits that make up a number in a world's name; those of other scripts are plain text.
+constexpr std::string_view kDigits = "0123456789";
 
 bool is_real_folder(const fs::directory_entry& entry) {
   // `symlink_status` does not follow links, so a link to a folder is not taken for a real one.
@@ -34,6 +38,53 @@
   std::error_code error;
   // Unlike the folder test, this follows links; a lookup error counts as no level file.
   return fs::is_regular_file(world / kLevelFile, error);
+}
+
+// Cuts the run of digits off the front of `text` and returns it; `text` keeps the rest.
+std::string_view take_digit_run(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  // A run of zeros alone becomes empty, which still compares as the smallest number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, because a name has
+// room for more digits than any integer type holds.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros the longer run is the larger number.
+  if (const auto order = a.size() <=> b.size(); order != 0) return order;
+  return a <=> b;
+}
+
+// Whether `a` comes before `b` when the numbers inside them count by value: "world 2" comes
+// before "world 10". Everything else is compared byte by byte, as strings are.
+bool natural_less(std::string_view a, std::string_view b) {
+  // Decides between texts that differ only in leading zeros ("world 01" and "world 1"), so that
+  // only identical texts are equal.
+  const bool plain_less = a < b;
+  while (!a.empty() && !b.empty()) {
+    if (kDigits.contains(a.front()) && kDigits.contains(b.front())) {
+      const auto order = compare_digit_runs(take_digit_run(a), take_digit_run(b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as in a string comparison: a plain `char` may be negative for non-ASCII letters.
+    const auto left = static_cast<unsigned char>(a.front());
+    const auto right = static_cast<unsigned char>(b.front());
+    if (left != right) return left < right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One text has ended: the one with nothing left comes first.
+  if (a.empty() != b.empty()) return a.empty();
+  return plain_less;
 }
 
 }  // namespace
@@ -101,8 +152,9 @@
     worlds.emplace_back(unicode_lower(name), std::move(name));
   }
   // Compares the lower-case forms alone, so "Alpha" comes before "beta" and "Beta"; the last two
-  // keep the order they were found in.
-  std::ranges::stable_sort(worlds, {}, &std::pair<std::string, std::string>::first);
+  // keep the order they were found in. Numbers count by value, so "New World (2)" comes before
+  // "New World (10)".
+  std::ranges::stable_sort(worlds, natural_less, &std::pair<std::string, std::string>::first);
   std::vector<std::string> names;
   for (auto& [lower, name] : worlds) names.push_back(std::move(name));
   return names;
